QueryValue repeats the same failure handling after each of its two registry calls, and ReadMultiString tests for an open key that QueryValue tests again. Please record a failed query in one place and test for an open key once, so they cannot drift apart. Results and error codes must stay the same.

QueryValue calls RegQueryValueExA twice, first without a buffer to learn the size and then with one to fetch the bytes. After each call it compares r with ERROR_SUCCESS, stores r in lastError and returns false. The two blocks are identical, so any later change to how a failure is recorded has to be made twice. ReadMultiString has a smaller repetition: it returns false when open_ is false, although its first real step is QueryValue, which begins with the same test.

I make the second call depend on the success of the first, and let one check handle whatever r holds afterwards. A small helper that stores the code and returns false would also work, but it would keep two exits for one kind of failure. The data.assign call has to move inside the condition together with the second query, because today a failed size query leaves the caller's data untouched. In ReadMultiString I drop its own test and leave a comment saying that QueryValue covers the closed key, so that nobody puts the test back.

For a name that does not exist, the size query returns ERROR_FILE_NOT_FOUND, which is 2. Today the first block stores 2 and returns false; with the new flow the second query is skipped and the shared check stores the same 2. If a value grows from 10 to 14 bytes between the calls, the second query returns ERROR_MORE_DATA, which is 234. Both versions store 234 and leave data at 10 bytes. A value of size zero still passes a null buffer to the second query.

On a key that is not open, ReadMultiString still returns false without calling Windows or changing lastError; it only creates two unused locals first. The tests already exercise ReadMultiString with a missing name and with a key that is not open. A useful addition would pin down that QueryValue on a missing name sets lastError to 2 and keeps the previous contents of data.

@@ -66,15 +66,13 @@
   if (!open_) return false;
   DWORD size = 0;
   // The first call, without a buffer, only asks for the size. If the value grows before the second
-  // call, that one fails and its code goes to lastError.
+  // call, that one fails. The code of whichever call failed goes to lastError.
   LONG r = ::RegQueryValueExA(cell_.Get(), name.c_str(), nullptr, &type, nullptr, &size);
-  if (r != ERROR_SUCCESS) {
-    lastError = r;
-    return false;
+  if (r == ERROR_SUCCESS) {
+    data.assign(size, 0);
+    r = ::RegQueryValueExA(cell_.Get(), name.c_str(), nullptr, &type,
+                           data.empty() ? nullptr : data.data(), &size);
   }
-  data.assign(size, 0);
-  r = ::RegQueryValueExA(cell_.Get(), name.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(),
-                         &size);
   if (r != ERROR_SUCCESS) {
     lastError = r;
     return false;
@@ -85,9 +83,9 @@
 }
 
 bool CRegKeyRef::ReadMultiString(const std::string& name, std::vector<std::string>& list) {
-  if (!open_) return false;
   std::vector<unsigned char> data;
   DWORD type = REG_NONE;
+  // Also covers a key that is not open: QueryValue then returns false and leaves lastError alone.
   if (!QueryValue(name, data, type)) return false;
   if (type != REG_MULTI_SZ) {
     lastError = kNotMultiString;
